Make the docker stand-in finish restic containers as the engine does. Today `stop` ignores `-t` and `-s`. When restic outlasts the wait, `stop` drops the record and reports success although restic still runs. With several ids, `stop` and `rm` act on the last one alone. A container whose client was killed leaves its root folder in /tmp.

`stop` should honour its timeout (20 s by default, -1 for no limit, other non-numbers refused) and its signal, then use KILL. Every named container should be handled, survivors reported as errors, and root folders removed once `inspect`, `stop` or `rm` finds the container ended.

The weak point is the way the script ends a container. The `stop|rm` branch runs an empty loop over the arguments, which leaves the last one in `_rd_last`. If that is a 64-digit id, the branch picks TERM or KILL, signals the recorded pid once and polls up to 400 times with a sleep of 0.05 s. Then it removes the record, prints the id and exits 0, whatever the polling found.

That unconditional success is the main fault. Take `stop -t 2` with the id of a restic that does not react to TERM. Under the present lines, the `-t 2` has no effect, the wait lasts about 20 s, the file in `_rd_cdir` disappears, and the caller reads a success. Restic is still alive and probably still holds its repository lock, and a later `rm -f` of the same id answers "No such container". A test that relies on `stop` would then fail somewhere else, for a reason that is hard to trace.

The same call should give TERM, then 2 × 20 = 40 polling steps, then KILL and a second wait of at most 400 steps. Only when the process has really ended should the record go and the id be printed. If the process survives even KILL, I want an error on stderr, status 1 and an intact record, because the record is the only handle that a later call has on that process.

The second fault concerns several ids. For `rm -f A B`, where both containers run, the present lines kill B, print B and exit 0, while A is neither touched nor mentioned. The engine works through all operands, prints each one that it finished and fails if any was unknown. With the new lines both ids are printed and both processes are gone. If A is unknown, B is still handled, A gets the existing "No such container" message and the status is 1.

To treat every operand, the branch has to tell options from ids, which it never needed to do before. The options that take a value matter most, because the 2 in `-t 2` would otherwise look like a container name. I therefore read `-t`, `--time`, `--timeout`, `-s` and `--signal`, both with a separate value and with an attached one. Other flags, such as the `-f` of `rm`, stay accepted and ignored as they are now. Operands are rotated to the end of the positional parameters, so none of them goes through word splitting or globbing.

I keep the decision about who answers the call as it is. If the last argument is not an id in the script's format, the branch falls through before any argument is shifted, so the next docker still gets the call unchanged. If the last argument is such an id, the call is answered here, and an earlier operand in another format simply gets the "No such container" error. Splitting one call between two dockers would mean merging two outputs and two statuses, which seems too much for a test tool.

For the default timeout I stay with 20 s, because that is how long `stop` waits today, and a shorter default could turn a slow but clean restic exit into a KILL. A value of -1 means waiting without limit, which the polling helper expresses as a negative step count. Anything else that is not made of digits is refused with status 125, the status the script already uses for arguments it does not take. A timeout of 0 leaves no polling steps, so a live process gets KILL straight after the first signal.

The third gap is the root folder. The client removes the folder in `_rd_root` with `rmdir` in its last lines, so this happens only if the client lives that long. But the header promises that SIGKILL to the client leaves restic running, so losing the client is a supported case, and then nobody knows the folder's path any more. I want the path recorded under the container id before the container starts, so that whichever call finds the container ended can remove the folder together with the record.

The path goes into a folder of its own, `restic-roots`, and not into the existing record. The header documents `<state>/restic-containers/<id>` as the place of the running container's process, and a test may read that file as a plain pid. A second line there, or extra files beside it, could break such a reader. `rmdir` is still the right tool, because the container mounts its tmpfs over the folder inside its own mount namespace, so the folder stays empty outside. If it were unexpectedly filled, nothing would be deleted.

Removing folders makes one existing race more costly. `container inspect` currently runs `rm -f` on the record even when it found none a moment earlier. If the cleanup were placed there unchanged, a poll that arrives while the container is starting could remove the root folder before restic's mounts exist. So `inspect` should clean up only after it has found a record and seen that its process has ended. Without a record it just reports the missing container.

The record itself also has to appear in one step. At present `echo` creates the file and then fills it, so a reader can catch it empty. An empty pid makes `_rd_alive` look at `/proc//stat`, which is the system-wide `/proc/stat`. That file is readable and has no line matching the zombie pattern, so an empty pid counts as alive. With `-t -1` this would make `stop` wait forever if the client dropped the record just before it was read. I make `_rd_alive` reject an empty pid, and I write the record beside the root paths and move it into place with `mv`.

The `mv` takes a little time, so I install the TERM trap before the record is written. `_rd_pid` is already set at that point, so the trap has its target, and the forwarding of SIGTERM starts slightly earlier than today. At the end of a normal run the client uses the same cleanup as the other calls. If `stop` has already cleaned up, the root record is missing, the helper skips `rmdir`, and `rm -f` has nothing left to delete, so both sides can run it in either order.

I considered sweeping all dead records at each `run`, which would also catch containers that nobody asks about again. I leave that out, because it would change the answer for an id whose process ended earlier: `rm` of such an id succeeds today while its record exists, and a test may depend on that. The cleanup stays tied to calls that name the container.

Tests should pin down four things. A process that ignores TERM must be gone after `stop -t 1`, with the id printed and status 0. `rm -f` with two running containers must end both, and with one unknown id it must still end the other and return 1. After a SIGKILL to the client, `rm -f` must leave no root folder and no record behind. Finally, `stop` with a timeout such as `abc` must return 125 and leave the container running.

@@ -3,8 +3,9 @@
  * other call to the next docker. `docker run` of the image starts the local restic in its own
  * session and namespaces, and the script records the container's pid under a random 64-hex-digit
  * id. Later `container inspect`, `stop` and `rm` calls look that id up in the state folder. The
- * script's files in the state folder are shared between runs and the test: call log, pid files and
- * the hold fifo.
+ * script's files in the state folder are shared between runs and the test: call log, pid files,
+ * the hold fifo and, in restic-roots, the path of each container's root folder, so that a later
+ * call can remove the folder when the client was killed.
  */
 #include "internal/testkit/restic_docker.h"
 
@@ -14,8 +15,10 @@
 
 // state and next are shell-quoted into the script's first lines. Ids must be exactly 64 lowercase
 // hex digits, which matches the 32 random bytes od prints, and the container's host name is the
-// first 12 of them. stop sends TERM and rm sends KILL, then each waits up to 400 × 0.05 s = 20 s
-// for the process to end. Run accepts only the flags listed; -e must name a variable without a
+// first 12 of them. stop sends TERM, or the signal of -s, and rm sends KILL to every container
+// named. A process that outlasts the timeout (-t in seconds, 20 by default, -1 for no limit) gets
+// KILL and up to 400 × 0.05 s = 20 s more; if it still runs then, the call fails and the record
+// stays. Run accepts only the flags listed; -e must name a variable without a
 // value. The environment is cleared except PATH and those names. When the TERM trap interrupts
 // wait, the loop waits again until kill -0 finds the process gone, and it exits with the last
 // wait's status.
@@ -24,15 +27,47 @@
          "_rd_state=" +
          base::ShellQuote(state) + "\n_rd_next=" + base::ShellQuote(next) + "\n" + R"SH(
 _rd_cdir="$_rd_state/restic-containers"
+_rd_rdir="$_rd_state/restic-roots"
 _rd_id() { case "$1" in *[!0-9a-f]*|'') return 1 ;; esac; [ ${#1} -eq 64 ]; }
 # A process that has ended but is not reaped yet (its parent gone) counts as ended.
-_rd_alive() { [ -r "/proc/$1/stat" ] && ! grep -q '^[0-9]* (.*) Z' "/proc/$1/stat"; }
+_rd_alive() { [ -n "$1" ] && [ -r "/proc/$1/stat" ] && ! grep -q '^[0-9]* (.*) Z' "/proc/$1/stat"; }
+# Waits for process $1 to end, at most $2 steps of 0.05 s; a negative $2 sets no limit.
+_rd_wait() {
+  _rd_i=0
+  while _rd_alive "$1"; do
+    [ "$2" -lt 0 ] || [ $_rd_i -lt "$2" ] || return 1
+    sleep 0.05; _rd_i=$((_rd_i+1))
+  done
+}
+# Drops the records of container $1 and its root folder, which is empty outside the container.
+_rd_forget() {
+  _rd_old=$(cat "$_rd_rdir/$1" 2>/dev/null) && rmdir "$_rd_old" 2>/dev/null
+  rm -f "$_rd_cdir/$1" "$_rd_rdir/$1"
+}
+# Ends container $1 with signal $2, and with KILL if it still runs after $3 seconds.
+_rd_end() {
+  if ! _rd_id "$1" || [ ! -f "$_rd_cdir/$1" ]; then
+    echo "Error response from daemon: No such container: $1" >&2; return 1
+  fi
+  _rd_pid=$(cat "$_rd_cdir/$1" 2>/dev/null)
+  kill -s "$2" "$_rd_pid" 2>/dev/null
+  if ! _rd_wait "$_rd_pid" $(($3*20)); then
+    kill -s KILL "$_rd_pid" 2>/dev/null
+    if ! _rd_wait "$_rd_pid" 400; then
+      echo "Error response from daemon: cannot stop container: $1: still running" >&2; return 1
+    fi
+  fi
+  _rd_forget "$1"
+  echo "$1"
+}
 case "$1 $2 $3 $4" in
   "container inspect -f {{.State.Running}}")
     if _rd_id "$5"; then
-      if [ -f "$_rd_cdir/$5" ] && _rd_alive "$(cat "$_rd_cdir/$5")"; then echo true; exit 0; fi
-      # Run with --rm: a container whose process has gone is gone.
-      rm -f "$_rd_cdir/$5"
+      if [ -f "$_rd_cdir/$5" ]; then
+        if _rd_alive "$(cat "$_rd_cdir/$5" 2>/dev/null)"; then echo true; exit 0; fi
+        # Run with --rm: a container whose process has gone is gone.
+        _rd_forget "$5"
+      fi
       echo "Error response from daemon: No such container: $5" >&2; exit 1
     fi ;;
 esac
@@ -41,15 +76,28 @@
     for _rd_last; do :; done
     if _rd_id "$_rd_last"; then
       _rd_sig=TERM; [ "$1" = rm ] && _rd_sig=KILL
-      if [ -f "$_rd_cdir/$_rd_last" ]; then
-        _rd_pid=$(cat "$_rd_cdir/$_rd_last")
-        kill -s $_rd_sig "$_rd_pid" 2>/dev/null
-        _rd_i=0
-        while _rd_alive "$_rd_pid" && [ $_rd_i -lt 400 ]; do sleep 0.05; _rd_i=$((_rd_i+1)); done
-        rm -f "$_rd_cdir/$_rd_last"
-        echo "$_rd_last"; exit 0
-      fi
-      echo "Error response from daemon: No such container: $_rd_last" >&2; exit 1
+      _rd_grace=20; _rd_rc=0
+      # Takes the options out; each operand moves to the end, so that only operands remain.
+      shift; _rd_n=$#
+      while [ $_rd_n -gt 0 ]; do
+        case "$1" in
+          -t|--time|--timeout) _rd_grace=$2; shift; _rd_n=$((_rd_n-1)) ;;
+          -t?*) _rd_grace=${1#-t} ;;
+          --time=*|--timeout=*) _rd_grace=${1#*=} ;;
+          -s|--signal) _rd_sig=$2; shift; _rd_n=$((_rd_n-1)) ;;
+          -s?*) _rd_sig=${1#-s} ;;
+          --signal=*) _rd_sig=${1#*=} ;;
+          -*) ;;
+          *) set -- "$@" "$1" ;;
+        esac
+        shift; _rd_n=$((_rd_n-1))
+      done
+      case "$_rd_grace" in
+        -1) ;;
+        ''|*[!0-9]*) echo "docker: invalid timeout: $_rd_grace" >&2; exit 125 ;;
+      esac
+      for a; do _rd_end "$a" "${_rd_sig#SIG}" "$_rd_grace" || _rd_rc=1; done
+      exit $_rd_rc
     fi ;;
 esac
 case " $* " in
@@ -92,7 +140,9 @@
   case "$_rd_keep" in *" $_rd_v "*) ;; *) unset "$_rd_v" 2>/dev/null ;; esac
 done
 export HOME=/tmp XDG_CACHE_HOME=/tmp
-mkdir -p "$_rd_cdir"
+mkdir -p "$_rd_cdir" "$_rd_rdir"
+# Recorded before the start: the client may be killed at any time after it.
+printf '%s\n' "$_rd_root" > "$_rd_rdir/$_rd_cid" || { rmdir "$_rd_root"; exit 125; }
 echo $$ > "$_rd_state/restic-client.pid"
 (
   # The container holds none of the client's descriptors but its standard ones (dash cannot
@@ -118,16 +168,17 @@
   ' sh "$_rd_root" "$_rd_mounts" "$(printf %.12s "$_rd_cid")" "$@" 0<>"$_rd_input"
 ) &
 _rd_pid=$!
-echo "$_rd_pid" > "$_rd_cdir/$_rd_cid"
 # docker's signal proxy: SIGTERM to the client goes on to the container.
 trap 'kill -TERM $_rd_pid 2>/dev/null' TERM
+# Moved into place, so that no other call reads a record without its pid.
+echo "$_rd_pid" > "$_rd_rdir/$_rd_cid.pid"
+mv "$_rd_rdir/$_rd_cid.pid" "$_rd_cdir/$_rd_cid"
 _rd_rc=0
 while :; do
   wait $_rd_pid; _rd_rc=$?
   kill -0 $_rd_pid 2>/dev/null || break
 done
-rm -f "$_rd_cdir/$_rd_cid"
-rmdir "$_rd_root" 2>/dev/null
+_rd_forget "$_rd_cid"
 exit $_rd_rc
 )SH";
 }
